A box badge is only painted pixels. Paint_box draws the number and the racing colours, but gives a screen reader nothing to read, so a blind user cannot tell which box a picture stands for. A painted badge should report its box number as the picture's accessible name, for example "Box 4", and its colours in words as the accessible description. Repainting a picture for another box must update both texts, and a box number without colours must leave both empty. Any accessible texts the picture had before are replaced. The painted badge itself stays as it is.

Paint_box ends by printing the number with picture.Print and storing picture.Image() as the stored picture. Both steps produce pixels and nothing else. A screen reader asks a widget for its accessible name and description, and Paint_box sets neither, so unless some other code happens to fill them in, the badge is an unnamed picture. The box number is the whole meaning of the badge, so this is a real loss for anyone who cannot see it.

Picture_Box derives publicly from QWidget, so setAccessibleName and setAccessibleDescription are already available on the picture that Paint_box receives. No new include is needed, and the signature of Paint_box can stay as it is. I prefer these two properties to a tooltip, because a tooltip would also pop up for every sighted user who moves the mouse over a badge, and that is a visible change nobody needs here.

The texts belong in Paint_box rather than in the forms. Form_Hound_Results paints row.box into Picture_box[i], while its commands paint i + 1 into the same array, so one picture can carry different boxes over time. If each form set the name, every call would need a second statement that has to agree with the first. Paint_box already knows which box it has just drawn, so the name cannot get out of step with the badge.

The name is short, "Box %1" with the number filled in, because a screen reader usually speaks the name every time it reaches the widget. The colours go into the description, which is supplementary and which many readers let the user skip. I keep the two apart instead of building one long name, so that someone moving through six badges hears the numbers quickly.

The colour words need their own switch on the box number. I could try to derive a word from a QColor, but that means deciding which RGB values count as red or amber, which is more logic than six fixed sentences deserve. The price is that the words and the colours live in two places. For box 1, Box_Colours_Of returns QColor(181, 0, 0) with Qt::white, and the matching text is "White number on red". A comment above Box_Colours_Of tells the next person to change Colour_Words as well. Adding a text member to Box_Colours would avoid the duplication, but that struct is declared in the header and this change should stay within the implementation.

Box 6 also has the bands that Paint_Bands fills across the full width, so its description mentions them: "Red number on white with dark bands". The word "dark" fits because Box_Band_Colour takes the QPalette::Dark colour. The exact shade follows the palette, so I do not name a hue for the bands.

The old texts have to go as soon as the old badge goes. The header comment says that a box number without colours stops after the clearing and the font fitting, so such a call never reaches the end of the procedure. If I only set the texts at the end, a picture that showed box 4 and is then painted with box 7 would be blank but still announce "Box 4". Clearing both texts right after Cls, before Refresh shows the empty picture, covers that case. It also means that a failure later in the guarded body leaves an unnamed picture rather than a wrongly named one.

Setting the texts comes last, after the finished image is stored, so that the name appears only when the badge is complete. Within that step I set the description before the name, because a reader that reacts to the name change can then already fetch the right colours. Repainting the same box clears and restores the texts, which may send assistive tools an extra notification. I accept that in exchange for never describing a badge that is not there.

Two calls show the difference. With a fresh picture and box 4, the present code prints " 4" and leaves accessibleName() and accessibleDescription() empty; the new code prints the same " 4" and the properties become "Box 4" and "White number on black". With box 7 on that same picture, the present code leaves the properties untouched, and the new code makes both empty. One side effect is that an accessible name set by a form on such a picture is now overwritten. That is intended, since the badge decides what the picture means, but whether any form sets one still has to be checked.

A test should paint boxes 1 to 6 and compare both properties with the expected texts, including the bands for box 6. It should then paint box 4 followed by box 1 on one picture to show that the texts follow the badge, and box 4 followed by box 7 to show that both end up empty. Checks on pixels, the font and the current position should need no change, because the new calls only touch the two accessibility properties and draw nothing.

@@ -4,6 +4,10 @@
  * number at the top left. The result is stored as the picture's stored picture, so later rebuilds
  * of the drawing redraw the badge underneath. A box number without colours stops after the
  * clearing and font fitting.
+ *
+ * The badge itself is only pixels. For screen readers the box number also becomes the picture's
+ * accessible name and the colours, in words, its accessible description. Both are empty while the
+ * picture shows no badge.
  */
 #include "support/ui/Paint_box.h"
 
@@ -43,11 +47,47 @@
   p.fillRect(QRect(QPoint(0, h / 4), QPoint(w - 1, h / 2)), shadow);
   p.fillRect(QRect(QPoint(0, h * 3 / 4), QPoint(w - 1, h - 1)), shadow);
 }
+
+// The badge's colours in words, as Box_Colours_Of gives them and Paint_Bands adds to them. Empty
+// for a box number without colours.
+QString Colour_Words(std::int16_t box) {
+  switch (box) {
+  case 1:
+    return QStringLiteral("White number on red");
+  case 2:
+    return QStringLiteral("White number on blue");
+  case 3:
+    return QStringLiteral("Black number on white");
+  case 4:
+    return QStringLiteral("White number on black");
+  case 5:
+    return QStringLiteral("Black number on amber");
+  case 6:
+    return QStringLiteral("Red number on white with dark bands");
+  default:
+    return QString();
+  }
+}
+
+// Tells screen readers which badge the picture shows. The name comes last, so a reader that reacts
+// to it finds the matching description.
+void Describe_Badge(Picture_Box &picture, std::int16_t box) {
+  picture.setAccessibleDescription(Colour_Words(box));
+  picture.setAccessibleName(QStringLiteral("Box %1").arg(box));
+}
+
+// Leaves the picture without a name and a description, as it shows no badge.
+void Clear_Description(Picture_Box &picture) {
+  picture.setAccessibleDescription(QString());
+  picture.setAccessibleName(QString());
+}
 } // namespace
 
 // Rebuilding from rgb() gives an opaque colour, whatever alpha the palette colour had.
 QColor Box_Band_Colour() { return QColor(QApplication::palette().color(QPalette::Dark).rgb()); }
 
+// Colour_Words puts these colours into words for screen readers; a colour changed here is changed
+// there too.
 Box_Colours Box_Colours_Of(std::int16_t box) {
   switch (box) {
   case 1:
@@ -74,6 +114,8 @@
     // back.
     picture.Set_Picture(QImage());
     picture.Cls();
+    // The old badge's words go with it, so a box number without colours does not keep them.
+    Clear_Description(picture);
     // Refresh ends painting and repaints at once, so the cleared picture shows before the font is
     // fitted.
     picture.Refresh();
@@ -92,5 +134,7 @@
     // Storing the finished image as the picture lets a resize or Cls redraw the badge under any
     // later drawing.
     picture.Set_Picture(picture.Image());
+    // Only a finished badge is announced.
+    Describe_Badge(picture, box);
   });
 }
